The tab loop's remembered look-ups do far more work than a change calls for. When one position opens or closes, the whole symbol list of that account is copied and sorted again, and every tab side on the account finds its account entry by hash again, although the entry has not moved. When an idle account is dropped, the place of every remaining account is recorded anew. Make the cost follow what actually changed, so that busy accounts with many tabs do not pay for small changes. The account facts and positions that a pass returns must stay exactly the same.

The look-ups exist so that a steady pass costs almost nothing per tab side, and in the steady case they manage that. What I want to improve is the pass right after something changes. There are three such moments: the position list of an account changes shape, an idle entry is dropped, and a side comes back with a hint that no longer matches. In each of them the present code starts over more broadly than it has to.

The first moment is in `refresh`. `same_symbols` answers only yes or no, so a single difference sends the code down the full path. It clears `symbols`, pushes every symbol again, refills `firsts` with every place, and runs a stable sort over all of them. Clearing the vector also destroys the strings, so any symbol too long for the small-string buffer is allocated again even though its text has not changed.

The comparison already knows more than it returns. If the first few places hold the same symbols as before, a symbol whose first place lies among them keeps that first place, whatever happens further back. So I replace the yes-or-no check with `same_places`, which gives the number of leading places that still match. The list is unchanged exactly when that number equals both the length of the list and the length of `symbols`, which preserves the early return, including the case of no list and no remembered symbols.

Take an account that holds BTCUSDT, ETHUSDT and SOLUSDT, where XRPUSDT is appended. At present the code copies four symbols and sorts four places. With the new lines `same_places` gives 3, one symbol is copied, `firsts` keeps 0, 1 and 2, and place 3 is sorted alone and merged in. The result is 0, 1, 2, 3 both ways. If SOLUSDT closes instead, `same_places` gives 2, place 2 leaves `firsts`, and nothing is sorted at all.

Repeated symbols need care, because an account can probably hold a long and a short position under one symbol, and the answer must be the first one in list order. The present code relies on a stable sort for this. I order by symbol and then by place, which makes the order total, so a plain `std::sort` is enough for the tail. After the merge the lowest place of each symbol stands in front, and `std::unique` keeps that one.

The awkward case is a repeated symbol whose first place disappears. With ETH, BTC, SOL, BTC turning into ETH, SOL, BTC, only place 0 matches. `firsts` drops places 1 and 2, so BTC is gone from it for a moment. Places 1 and 2 of the new list are then added, and BTC comes back with place 2, which is correct. Dropping every place from the first difference onwards is what makes this safe, since none of the old first places back there can be trusted.

I considered handling removals in the middle more cleverly, by shifting the later places down by one. That would need a real comparison of two sequences, and a venue that reorders its list would defeat it anyway. The common prefix is simple to reason about, and its worst case, a change at place 0, costs about the same as the present code. I accept that limit.

The second moment is in `begin`. When any entry is idle, the code erases the idle ones, clears `slots_` and inserts every remaining id again. Erasing from the vector closes the gap, so every entry behind a dropped one moves. I prefer to let the last entry take the freed place. Then each drop touches one slot for the entry that goes and one for the entry that moves, and all the others stay where the hints say they are. The order of `entries_` carries no meaning, since an entry is found through a hint or through `slots_`.

For example, take entries A, B, C and D with B idle. Today C moves to place 1 and D to place 2, and all three survivors are inserted into `slots_` again. With the new loop D moves to place 1 and C stays at place 2. The loop must not advance after a drop, because the entry that has just arrived may be idle too. If both B and D are idle, D arrives at place 1, is dropped in turn, and C takes that place. When the idle entry is itself the last one, the move is skipped, which also avoids a self-move.

The third moment is in `Pass::resolve`. It accepts the hinted entry only if both the stamp and the account id match. After a shape change the stamp differs, so every side of that account goes through `entry_for` and hashes the id, although the entry sits exactly where the hint says. I separate the two questions. The id alone decides whether the hinted place is right, because one id has at most one entry. The stamp and the symbol decide whether the remembered index is still good.

This separation has a consequence that is easy to miss. An entry that moved keeps its stamp, so a side can now reach it through `entry_for` and find that its stamp and symbol both still match. Its index is then still valid and needs no new search, but `hint.slot` must be updated anyway, or the side would hash the id on every later pass. That is why the slot is written in the branch that finds the entry and not together with the stamp. A fresh hint has stamp 0, while entries get their stamps from a counter that is incremented first, so a fresh hint never passes the check by accident.

I leave the stamp as one value per entry. It is tempting to keep the stamp when a list only grows at the end, since the indexes already found would stay right. However, a side that found no position must notice when its symbol is appended, and the hint has nothing that tells it how far the list was unchanged. Every side of a changed account therefore still does one binary search, which is cheap next to the hashing and sorting that goes away.

Nothing visible to `loop_actions.cpp` changes: it passes the same arguments to `resolve` and gets the same facts and position. A test should compare `resolve` with a plain scan after an append, a removal from the middle, a reorder and the loss of a repeated symbol's first place. It should also let two entries go idle together, one of them last, and check that the surviving sides still resolve correctly over several passes with their old hints.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tolvek {
 
@@ -12,13 +13,33 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
-// Whether the list holds exactly these symbols in this order (no list holds none).
-bool same_symbols(const std::vector<PositionEntry>* list, const std::vector<std::string>& symbols) noexcept {
-    const std::size_t count = list == nullptr ? 0 : list->size();
-    if (count != symbols.size()) return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!same_text((*list)[i].symbol, symbols[i])) return false;
-    return true;
+// How many leading places of the list hold the symbol remembered for them (no list: none).
+std::size_t same_places(const std::vector<PositionEntry>* list, const std::vector<std::string>& symbols) noexcept {
+    const std::size_t count = list == nullptr ? 0 : std::min(list->size(), symbols.size());
+    std::size_t i = 0;
+    while (i < count && same_text((*list)[i].symbol, symbols[i])) ++i;
+    return i;
+}
+
+// Brings `firsts` (the first place of each symbol, in symbol order) up to date with `symbols`, of
+// which only the places from `same` on have changed. A symbol first met before `same` keeps its
+// place, so only the places behind it are sorted and then merged in.
+void update_firsts(const std::vector<std::string>& symbols, std::size_t same, std::vector<std::uint32_t>& firsts) {
+    std::erase_if(firsts, [&](std::uint32_t place) { return place >= same; });
+    if (same == symbols.size()) return;
+    const auto kept = static_cast<std::ptrdiff_t>(firsts.size());
+    firsts.resize(firsts.size() + (symbols.size() - same));
+    std::iota(firsts.begin() + kept, firsts.end(), static_cast<std::uint32_t>(same));
+    // By symbol, then by place: of the places of one symbol the first is in front and is the one kept.
+    const auto before = [&](std::uint32_t x, std::uint32_t y) {
+        const int order = symbols[x].compare(symbols[y]);
+        return order != 0 ? order < 0 : x < y;
+    };
+    std::sort(firsts.begin() + kept, firsts.end(), before);
+    std::inplace_merge(firsts.begin(), firsts.begin() + kept, firsts.end(), before);
+    firsts.erase(std::unique(firsts.begin(), firsts.end(),
+                             [&](std::uint32_t x, std::uint32_t y) { return symbols[x] == symbols[y]; }),
+                 firsts.end());
 }
 
 }  // namespace
@@ -40,15 +61,21 @@
 
 SideLookups::Pass SideLookups::begin(const EngineState& state) {
     ++pass_;
-    const auto idle = [&](const Entry& e) { return pass_ - e.used > kIdlePasses; };
-    if (std::any_of(entries_.begin(), entries_.end(), idle)) {
-        // Places move: the sides of the entries that stay find them again through `slots_` once,
-        // since a moved entry no longer sits at the place their hints name.
-        std::erase_if(entries_, idle);
-        slots_.clear();
-        for (std::size_t i = 0; i < entries_.size(); ++i) slots_.emplace(entries_[i].id, static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < entries_.size();) {
+        if (pass_ - entries_[i].used <= kIdlePasses) {
+            refresh(state, entries_[i]);
+            ++i;
+            continue;
+        }
+        // The last entry takes the place of the idle one and is looked at next. Only its sides find
+        // it again through `slots_`, once; every other entry stays at the place its hints name.
+        slots_.erase(entries_[i].id);
+        if (i + 1 < entries_.size()) {
+            entries_[i] = std::move(entries_.back());
+            slots_[entries_[i].id] = static_cast<std::uint32_t>(i);
+        }
+        entries_.pop_back();
     }
-    for (Entry& e : entries_) refresh(state, e);
     return Pass(*this, state);
 }
 
@@ -56,20 +83,14 @@
     entry.facts = account_facts(state, entry.id);
     auto it = state.positions.find(entry.id);
     entry.positions = it == state.positions.end() ? nullptr : &it->second;
-    if (same_symbols(entry.positions, entry.symbols)) return;
-    // The list changed shape: its symbols again, the first place of each, and a stamp no hint holds.
-    entry.symbols.clear();
-    if (entry.positions != nullptr)
-        for (const PositionEntry& p : *entry.positions) entry.symbols.push_back(p.symbol);
-    std::vector<std::uint32_t>& firsts = entry.firsts;
-    firsts.resize(entry.symbols.size());
-    std::iota(firsts.begin(), firsts.end(), 0u);
-    // Stable: of the places of one symbol the first stays in front and is the one kept.
-    std::stable_sort(firsts.begin(), firsts.end(),
-                     [&](std::uint32_t x, std::uint32_t y) { return entry.symbols[x] < entry.symbols[y]; });
-    firsts.erase(std::unique(firsts.begin(), firsts.end(),
-                             [&](std::uint32_t x, std::uint32_t y) { return entry.symbols[x] == entry.symbols[y]; }),
-                 firsts.end());
+    const std::size_t count = entry.positions == nullptr ? 0 : entry.positions->size();
+    const std::size_t same = same_places(entry.positions, entry.symbols);
+    if (same == count && same == entry.symbols.size()) return;
+    // The list changed shape: its symbols and their first places again from the first difference
+    // on, and a stamp no hint holds.
+    entry.symbols.resize(count);
+    for (std::size_t i = same; i < count; ++i) entry.symbols[i] = (*entry.positions)[i].symbol;
+    update_firsts(entry.symbols, same, entry.firsts);
     entry.stamp = ++last_stamp_;
 }
 
@@ -93,17 +114,20 @@
 ResolvedSide SideLookups::Pass::resolve(const std::string& account_id, const std::string& symbol, SideHint& hint) {
     std::vector<Entry>& entries = owner_.entries_;
     Entry* entry = nullptr;
-    // The stamp names one entry and one shape of its list: equal stamps mean the same account id
-    // and the same symbols in the same places as when the hint was taken.
-    if (hint.slot < entries.size() && entries[hint.slot].stamp == hint.stamp &&
-        same_text(entries[hint.slot].id, account_id))
+    // An account id has one entry, so the place the hint names is right whenever it holds the id,
+    // whatever became of the position list.
+    if (hint.slot < entries.size() && same_text(entries[hint.slot].id, account_id)) {
         entry = &entries[hint.slot];
-    if (entry == nullptr || !same_text(hint.symbol, symbol)) {
-        if (entry == nullptr) entry = &owner_.entry_for(state_, account_id);
+    } else {
+        entry = &owner_.entry_for(state_, account_id);
         hint.slot = static_cast<std::uint32_t>(entry - entries.data());
-        hint.stamp = entry->stamp;
+    }
+    // The stamp names one entry and one shape of its list: equal stamps mean the same symbols in
+    // the same places as when the index was found, also for an entry that moved since.
+    if (entry->stamp != hint.stamp || !same_text(hint.symbol, symbol)) {
         hint.symbol = symbol;
         hint.index = first_place(*entry, symbol);
+        hint.stamp = entry->stamp;
     }
     entry->used = owner_.pass_;
     ResolvedSide side{entry->facts, nullptr};
